zelgen can write generated programs into a directory, but it only prints the record definitions they need to standard output. Let --record-definitions also accept --output-dir D and save them there as RECDEF.qzr, so a complete test directory can be prepared without shell redirection. Plain --record-definitions must keep printing.

The usage text offers `--output-dir D` only together with `--seed` and `--count`. When `recordDefinitions` is set, `ParseOptions` insists on `argc == 2`, so any second option makes it return `std::nullopt`. The main function then has just one thing to do with the definitions: send `RecordDefinitionsText` to `std::cout`. Generated programs are written against these definitions, so whoever fills a directory with programs has to redirect this output by hand and choose the file name. On a platform where standard output is in text mode, redirection may also translate the line endings.

I reuse `--output-dir` because it already means "put the files here", and a separate option for a file path would give users a second way to say nearly the same thing. The name is fixed as RECDEF.qzr because the catalogue header calls this text by that name. The file is opened with `std::ios::binary`, so the text reaches it without newline translation. I do the writing directly in the record-definitions branch, since it is one file with no seed involved. The cost is a few lines that probably resemble the code that writes the numbered programs; a shared helper can wait until there is a third use.

The argument count stays the strict check. It is 2 without a directory and 4 with one, because the option and its value add two arguments. Today `zelgen --record-definitions --output-dir out` has `argc` 4, so it is rejected and the exit status is 1. With the new check it is accepted and writes `out/RECDEF.qzr`. Adding `--broken` to that command makes `argc` 5, which is still rejected, and an empty directory value leaves the expected count at 2 while `argc` is 4, so that is rejected too.

The directory has to exist already, since opening an `std::ofstream` does not create it. If the write fails, the program names the path and the system error on `std::cerr` and returns 1. A test should check that the saved file holds the same text as the printed form, that plain `--record-definitions` still prints and creates no file, and that a missing directory gives status 1.

@@ -22,7 +22,7 @@
 constexpr std::uint64_t kDamageStream = 0x5a454c42524f4b45ULL;
 
 const char kUsage[] =
-    "usage: zelgen --record-definitions\n"
+    "usage: zelgen --record-definitions [--output-dir D]\n"
     "       zelgen --seed N [--broken] [--procedures K]\n"
     "       zelgen --seed N --count C --output-dir D [--broken] [--procedures K]\n";
 
@@ -79,7 +79,9 @@
         }
     }
     if (options.recordDefinitions) {
-        return argc == 2 ? std::optional<Options>(options) : std::nullopt;
+        // Nothing but an output directory, an option and its value, goes with it.
+        const int expected = options.outputDirectory.empty() ? 2 : 4;
+        return argc == expected ? std::optional<Options>(options) : std::nullopt;
     }
     if (!options.seed || options.count.has_value() != !options.outputDirectory.empty()) {
         return std::nullopt;
@@ -120,7 +122,18 @@
         return 1;
     }
     if (options->recordDefinitions) {
-        std::cout << zelgen::RecordDefinitionsText(zelgen::TheCatalogue());
+        const std::string text = zelgen::RecordDefinitionsText(zelgen::TheCatalogue());
+        if (options->outputDirectory.empty()) {
+            std::cout << text;
+            return 0;
+        }
+        const std::string path = options->outputDirectory + "/RECDEF.qzr";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        if (!file.flush()) {
+            std::cerr << "zelgen: cannot write " << path << ": " << std::strerror(errno) << "\n";
+            return 1;
+        }
         return 0;
     }
     if (options->count) {
